The special-function table in the expression code has to be kept sorted by name length by hand, next to hand-written values for its size and its shortest and longest name. The build checks only that grouping, so a repeated name, a repeated kind or a function kind without an entry goes unnoticed. I want functions declared in `NodeKind` order, with the grouping and sizes following from that declaration. The build should stop on a repeated or empty name, and on a kind that is missing, repeated or out of order; `and` and `not` stay without entries. Lookup results and the order of `specialFunctions()` must not change.

The table `kSpecialFunctions` does two jobs at present. It is the place where a maintainer declares a function, and it is also the lookup structure, which has to be grouped by name length. Because both live in one array, whoever adds a function must work out where the lookup wants the line, raise the 18 in the array type, and possibly adjust `kShortestName` or `kLongestName`. None of that is knowledge about the function itself.

The existing guard, `groupedByLength`, compares the lengths of neighbouring names and then compares the first and last name with the two length constants. It protects the index well, but it looks at nothing other than lengths. Whether the names differ, and whether each record carries the right kind, is not examined anywhere in that check.

A concrete mistake shows the gap. Suppose the `max` line is written by copying the `min` line and the name stays "min". Both names have three bytes, so `groupedByLength` still returns true and the program builds. A lookup of "min" returns the first of the two entries, and a lookup of "max" returns null, so a function has silently vanished from the language. With the new checks, `namesAreDistinct` finds the two equal names and the `static_assert` stops the build.

The opposite slip is as easy: the name is changed to "max" but the kind remains `NodeKind::SpecialFunctionMin`. Today this also builds, and `$max` would carry the record of a minimum. A length-grouped table gives the eye no help here, because the kinds appear in it in no recognisable order. The same holds for a kind that is added to the enumeration and then forgotten in the table.

What makes these mistakes checkable is declaring the entries in `NodeKind` order. The enumeration numbers are fixed, and the special functions are exactly the kinds between its two placeholders, which `isSpecialFunction` already expresses. So `declaresKindsInOrder` can walk all kind numbers, skip those that are not special functions, and demand that the next declared entry has exactly the current kind. A missing, repeated, misplaced or foreign kind makes either this comparison or the final count fail.

Two kinds need an explicit exception. `and` and `not` have node kinds but are documented as having no entry, so `hasNoEntry` names these two and the walk passes over them. I prefer that to stopping the walk at the last named kind, because a function numbered after them would then escape the check. If one of them gets an entry later, its exception has to go as well, and the build says so because the final count no longer matches.

The lookup still wants grouping by length, so I derive it. `kFirstOfLength[n]` becomes the number of declared names shorter than n bytes, which is the same position the present scan finds in the sorted table. `kSpecialFunctions` is then filled by taking each declared entry in turn and putting it at the next free place of its length group. This is a counting sort, and it is stable: two names of equal length keep their declared order.

Stability matters because the order of `specialFunctions()` is observable. The type checker and a test helper both iterate over that span, and I do not want to alter what they see. The three-byte names are declared as day, sum, mod, min, max, because their kinds have ascending numbers in that order, and this is also the order in which they stand in the table today. The same is true of year, date and rows, and of the remaining groups. The derived array is therefore equal to the hand-sorted one, entry by entry.

For "year" the steps stay the same at run time. The name has 4 bytes, `kFirstOfLength[4]` is 7 and `kFirstOfLength[5]` is 10, so the loop compares entries 7 to 9 and matches at 7. Under the new lines "year" is declared first, at position 0, but there are two names of 2 bytes and five of 3 bytes, so it again lands at 7. The returned pointer still refers to an object with static lifetime, which callers may keep.

I considered leaving the table grouped by length and only adding checks for names and kinds. That would catch the same slips, but completeness would need a search per kind, and the manual placement and the length constants would remain. Sorting with the standard library is the other obvious route, but `std::stable_sort` cannot be relied on in a constant expression here, and plain `std::sort` would need a tie-breaker to keep the order inside a group. The index already holds the starting positions, so the placement needs only a short loop.

The size of the declaration now comes from `std::to_array`, and `kLongestName` from the longest declared name, which is 9 bytes for "min_range" and "max_range". `kShortestName` is no longer needed at all. For an empty name the loop runs from `kFirstOfLength[0]` to `kFirstOfLength[1]`, and both are 0; for a one-byte name the bounds are `kFirstOfLength[1]` and `kFirstOfLength[2]`, again both 0. These names still give null, simply because their group is empty. The upper bound must stay, since a length of 10 would otherwise read index 11 of an array with 11 elements.

An empty declared name deserves its own refusal. With the lower length test gone, an entry with an empty name would be found by a lookup of the empty string, where the present `kShortestName` test returns null. `namesAreDistinct` therefore rejects empty names before it compares pairs. The pairwise comparison is quadratic, but it covers 18 names and runs only in the compiler.

All of this is constant evaluation, so there is no start-up work and no allocation, and `findSpecialFunction` keeps its `noexcept` promise. The second array is used only by constant expressions, so a compiler can probably leave it out of the program. The entry type holds a `std::string_view` and a plain record with optionals, and both can be copied and assigned in a constant expression, which the placement loop depends on.

The `static_assert`s cover the declaration itself, and a bad table cannot reach a test run. What a unit test should pin down is the outside behaviour: the names from `specialFunctions()` in their exact order, starting with if, or, day, and ending with min_range, max_range; every entry found by its own name; and null for the empty name, a one-byte name, an eight-byte name and a ten-byte name. The eight-byte case is worth keeping because that group is empty in the middle of the index, with both bounds at 16.

@@ -1,12 +1,14 @@
 /*
  * Holds the constant table of special functions, finds a record in it by name, and appends postfix
- * items to a column's code. A lookup goes through an index by name length which, like the check of
- * the table's order, is worked out at compile time. Literals become one-element arrays wrapped in
+ * items to a column's code. The table is declared in NodeKind order. Its grouping by name length,
+ * the index a lookup goes through and the checks of the declaration are all worked out at compile
+ * time. Literals become one-element arrays wrapped in
  * a Column, and both they and the operators reach column.code through one helper that turns a
  * failed allocation into an error result.
  */
 #include "expr/rpn.hpp"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <utility>
@@ -23,61 +25,92 @@
   return Operator{0, minArgs, maxArgs, 0, 1, kind, resultType};
 }
 
-// Grouped by name length so that a lookup compares only names of its length.
-constexpr std::array<SpecialFunctionEntry, 18> kSpecialFunctions = {{
+// The declaration, in NodeKind order: a new function takes its line where the number of its kind
+// puts it. kSpecialFunctions below regroups the entries for lookups.
+constexpr auto kDeclaredFunctions = std::to_array<SpecialFunctionEntry>({
+    {"year", functionRecord(1, 1, NodeKind::SpecialFunctionYear, DataType::i32)},
+    {"month", functionRecord(1, 1, NodeKind::SpecialFunctionMonth, DataType::i32)},
+    {"day", functionRecord(1, 1, NodeKind::SpecialFunctionDay, DataType::i32)},
+    {"floor", functionRecord(1, 1, NodeKind::SpecialFunctionFloor, DataType::i32)},
+    {"date", functionRecord(3, 3, NodeKind::SpecialFunctionDate, DataType::date)},
     {"if", functionRecord(3, 3, NodeKind::SpecialFunctionIf, std::nullopt)},
+    {"lookup", functionRecord(2, std::nullopt, NodeKind::SpecialFunctionLookup, std::nullopt)},
+    {"sum", functionRecord(1, 1, NodeKind::SpecialFunctionSum, std::nullopt)},
+    {"days360", functionRecord(2, 2, NodeKind::SpecialFunctionDays360, DataType::i32)},
+    {"ceiling", functionRecord(1, 1, NodeKind::SpecialFunctionCeiling, DataType::i32)},
+    {"mod", functionRecord(2, 2, NodeKind::SpecialFunctionMod, std::nullopt)},
     {"or", functionRecord(2, 2, NodeKind::SpecialFunctionOr, DataType::boolean)},
-    {"day", functionRecord(1, 1, NodeKind::SpecialFunctionDay, DataType::i32)},
-    {"sum", functionRecord(1, 1, NodeKind::SpecialFunctionSum, std::nullopt)},
-    {"mod", functionRecord(2, 2, NodeKind::SpecialFunctionMod, std::nullopt)},
     {"min", functionRecord(2, 2, NodeKind::SpecialFunctionMin, std::nullopt)},
     {"max", functionRecord(2, 2, NodeKind::SpecialFunctionMax, std::nullopt)},
-    {"year", functionRecord(1, 1, NodeKind::SpecialFunctionYear, DataType::i32)},
-    {"date", functionRecord(3, 3, NodeKind::SpecialFunctionDate, DataType::date)},
-    {"rows", functionRecord(1, 1, NodeKind::SpecialFunctionRows, DataType::i32)},
-    {"month", functionRecord(1, 1, NodeKind::SpecialFunctionMonth, DataType::i32)},
-    {"floor", functionRecord(1, 1, NodeKind::SpecialFunctionFloor, DataType::i32)},
-    {"lookup", functionRecord(2, std::nullopt, NodeKind::SpecialFunctionLookup, std::nullopt)},
-    {"sumifs", functionRecord(2, std::nullopt, NodeKind::SpecialFunctionSumifs, std::nullopt)},
-    {"days360", functionRecord(2, 2, NodeKind::SpecialFunctionDays360, DataType::i32)},
-    {"ceiling", functionRecord(1, 1, NodeKind::SpecialFunctionCeiling, DataType::i32)},
     {"min_range", functionRecord(1, 1, NodeKind::SpecialFunctionMinRange, std::nullopt)},
     {"max_range", functionRecord(1, 1, NodeKind::SpecialFunctionMaxRange, std::nullopt)},
-}};
+    {"rows", functionRecord(1, 1, NodeKind::SpecialFunctionRows, DataType::i32)},
+    {"sumifs", functionRecord(2, std::nullopt, NodeKind::SpecialFunctionSumifs, std::nullopt)},
+});
 
-constexpr std::size_t kShortestName = 2;
-constexpr std::size_t kLongestName = 9;
+constexpr std::size_t kLongestName =
+    std::ranges::max_element(kDeclaredFunctions, {}, [](const SpecialFunctionEntry& entry) {
+      return entry.name.size();
+    })->name.size();
 
 // kFirstOfLength[n] is the position of the first entry whose name is at
 // least n bytes long, so the names of length n are the entries from
 // kFirstOfLength[n] up to kFirstOfLength[n + 1].
 constexpr std::array<std::size_t, kLongestName + 2> kFirstOfLength = [] {
-  // With the table above, lengths 3, 4 and 5 start at 2, 7 and 10, so the four-byte names are
+  // In kSpecialFunctions, lengths 3, 4 and 5 start at 2, 7 and 10, so the four-byte names are
   // entries 7 to 9. No name has 8 bytes: first[8] and first[9] are both 16, which makes that group
   // empty.
   std::array<std::size_t, kLongestName + 2> first{};
   for (std::size_t length = 0; length < first.size(); ++length) {
-    std::size_t position = 0;
-    // The size test ends the scan for length 10, longer than every name, at 18. That end position
-    // closes the group of 9-byte names.
-    while (position < kSpecialFunctions.size() && kSpecialFunctions[position].name.size() < length)
-      ++position;
-    first[length] = position;
+    // Counts the shorter names. For length 10, longer than every name, these are all 18, and that
+    // end position closes the group of 9-byte names.
+    for (const SpecialFunctionEntry& entry : kDeclaredFunctions) {
+      if (entry.name.size() < length) ++first[length];
+    }
   }
   return first;
 }();
 
-// Compares neighbours for order and both ends with the length constants, so an entry added out of
-// place, or with a new shortest or longest name, stops the build instead of being missed by
-// lookups.
-constexpr bool groupedByLength() {
-  for (std::size_t i = 1; i < kSpecialFunctions.size(); ++i) {
-    if (kSpecialFunctions[i - 1].name.size() > kSpecialFunctions[i].name.size()) return false;
+// The declared entries grouped by name length, so that a lookup compares only names of its length.
+// Within a group they keep their declared order.
+constexpr std::array<SpecialFunctionEntry, kDeclaredFunctions.size()> kSpecialFunctions = [] {
+  std::array<SpecialFunctionEntry, kDeclaredFunctions.size()> grouped{};
+  // next[n] is the next free place in the group of length n.
+  auto next = kFirstOfLength;
+  for (const SpecialFunctionEntry& entry : kDeclaredFunctions) grouped[next[entry.name.size()]++] = entry;
+  return grouped;
+}();
+
+// `and` and `not` have node kinds but deliberately no entry.
+constexpr bool hasNoEntry(NodeKind kind) noexcept {
+  return kind == NodeKind::SpecialFunctionAnd || kind == NodeKind::SpecialFunctionNot;
+}
+
+// Walks the kinds by number and expects the next declared entry to have each special one, so a
+// kind that is missing, repeated or out of place stops the build.
+constexpr bool declaresKindsInOrder() {
+  std::size_t next = 0;
+  for (std::size_t number = 0; number < kNodeKindCount; ++number) {
+    const auto kind = static_cast<NodeKind>(number);
+    if (!isSpecialFunction(kind) || hasNoEntry(kind)) continue;
+    if (next == kDeclaredFunctions.size() || kDeclaredFunctions[next].record.kind != kind) return false;
+    ++next;
   }
-  return kSpecialFunctions.front().name.size() == kShortestName &&
-         kSpecialFunctions.back().name.size() == kLongestName;
+  return next == kDeclaredFunctions.size();
 }
-static_assert(groupedByLength(), "special functions must be grouped by name length");
+static_assert(declaresKindsInOrder(), "special functions must be declared once per kind, in NodeKind order");
+
+// A lookup stops at the first match, so the second of two equal names could never be found.
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 0; i < kDeclaredFunctions.size(); ++i) {
+    if (kDeclaredFunctions[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kDeclaredFunctions[j].name == kDeclaredFunctions[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreDistinct(), "special functions must have distinct, non-empty names");
 
 // The emit functions are noexcept, so a std::bad_alloc that got past this handler would end the
 // program.
@@ -106,8 +139,8 @@
 
 const Operator* findSpecialFunction(std::string_view name) noexcept {
   // Keeps both reads of kFirstOfLength in range: for length 9 the upper one reads index 10, the
-  // last element. An empty name is turned away here too.
-  if (name.size() < kShortestName || name.size() > kLongestName) return nullptr;
+  // last element. A length that no entry has, 0 included, gives an empty group.
+  if (name.size() > kLongestName) return nullptr;
   for (std::size_t i = kFirstOfLength[name.size()]; i < kFirstOfLength[name.size() + 1]; ++i) {
     if (kSpecialFunctions[i].name == name) return &kSpecialFunctions[i].record;
   }
